The updater tests check what a line of output does to the launcher, but not several functions that the same headers offer for direct use. Nothing checks that lineForms agrees with interpretLine, although tools rely on that list to find near misses. percentageOf and wholeNumber are reached only through the finished status text, where the cap hides their values. LineAssembler::clear is not exercised. Please cover these four, including the mode check, numeric characters other than 0 to 9, fractions, numbers too large for a double, and a character cut in half, without weakening any existing check.

The tests for the updater's output look at the end result: a line goes into interpretLine, and the bar, the status, the version line and the event come out as one text. That is a good way to test the launcher's view. It says little about the functions beside interpretLine that the headers also offer: lineForms, percentageOf, wholeNumber and LineAssembler::clear. If one of them drifts from its documented behaviour, these tests can stay green.

The list of forms matters most. progress_lines.h offers lineForms to tools that look for lines almost equal to a form, so the list is a second description of the vocabulary that interpretLine understands. Two descriptions of one thing can diverge. A form could be missing from the list, or its inCheck flag could be wrong, and a tool would then give bad advice to the author of an updater while the launcher itself behaves correctly.

I want to compare the two in both directions. The effects test already has rows of real lines and near misses, and it knows from the expected text whether a row has an effect. So each row can also ask whether some published form fits the line, and the answer must agree with the expected text. A row that expects "unchanged | - | - | none" must fit no form, and any other row must fit one.

For a row that fits a form, the form's inCheck flag must equal countsInCheck, which the test already derives from the presence of "error:" or "report:" in the expected text. That adds no second table of expectations. The text for a line without an effect is then needed twice, so I give it a local name, and the comparison for Mode::check keeps its meaning.

The rows cannot show that a published form really works when no row happens to use it. The other direction therefore starts from lineForms and builds a line from each form: the beginning alone when isWhole is set, otherwise the beginning, "r5" and the end. That line must have an effect in update and play, and in check exactly when inCheck is true. A form for the current client would probably give "Client r5 is current.", for example.

The same loop can test the limits of a form. A whole form followed by " now" must do nothing, and a form with a required end must do nothing when that end is absent. Both follow from the documented fields of LineForm. I do not assert the number of forms, because that would only make the test fail whenever the vocabulary grows, without finding a mistake. I do require the list to be non-empty, since an empty list would let the loop pass without checking anything.

Deciding whether a line fits a form has a trap. A plain comparison of code units would accept a prefix whose last character carries a combining mark, while beginsWith in unicode_text.h compares whole characters. The helper therefore uses beginsWith and endsWith on UTF-8, and plain equality for whole forms. An empty end is accepted before endsWith is asked, so the helper does not depend on how that function treats an empty argument.

Whether a line has an effect also needs a careful definition. The header says that the result is absent for most lines, but describe in the effects test replaces an absent result with a default LineEffect, so the two count as the same there. I keep that reading and compare value_or(LineEffect()) with LineEffect(). The defaulted operator== of the struct is enough for this, and the new tests demand nothing stricter than the existing ones do.

The numbers are the second gap. Take "1 of 20". The header says that percentageOf gives 120, but after a download prefix the bar would be held at 100, so only the status text could reveal the 120. At present no check asks percentageOf for it directly. With the new rows, percentageOf("1 of 20") must be 120 and wholeNumber must turn that into "120", so a failure points at the function that is wrong.

Other rows cover the remaining promises in the header: a line without a digit gives 0, "-5" gives 5 because the number is never negative, and "4²" or "50 ½" gives 0 because of the foreign numeric character. "1é2" gives 12, since a letter outside ASCII is not numeric. For "9007199254740993" I expect 9007199254740992, because the double cannot hold the odd value.

Runs of nines show the hidden value even better. The present loop checks a percentage of 100.0 and the status "Downloading update — 9223372036854775807%" for each length, so 19 nines and 400 nines look identical. Asked directly, percentageOf must be finite for lengths 19 and 20, and infinite for 400 and 1000000. wholeNumber must give 9223372036854775807 for all four. I put this in the existing loop, because the lengths are already chosen there.

wholeNumber also takes fractions, which percentageOf never produces, as it only joins digits. It needs its own small table: 0.75 gives "0" and 99.9 gives "99", which separates truncation from rounding. Near the upper limit I use 9223372036854774784.0, the largest double below two to the power of 63, which must come out exactly. The next double, 9223372036854775808.0, must already be capped, as must infinity. Infinity comes from std::numeric_limits, so the file needs the limits header.

The last gap is LineAssembler::clear, which drops an incomplete line. The test has to show that complete lines were already delivered, that a flush after clear delivers nothing, and that the next chunk starts afresh. The interesting remainder is a cut character. After "kept\n\xE2\x80" and clear, the chunk "\xA6next\n" must give U+FFFD followed by "next". If the two bytes survived, the three together would form "…" and the line would read "…next".

The same steps run with an ordinary word, a word with a carriage return, plain white space, and three bytes of a four-byte character. In each case the expected lines are "kept" and the repaired "next", because the remainder must leave no trace. All expectations rest on the header comments and on behaviour that the existing rows already demand, so the program needs no change. The comment at the top of the file lists what is checked and describes the helpers, so it has to mention the numbers, the forms and the two new helpers.

@@ -1,13 +1,16 @@
 /*
  * Checks the updater helpers with Qt Test: the command line built from an invocation, the relaunch
- * log entry, splitting output bytes into lines, parsing UPDATE_CHECK reports, what each output
- * line means in each mode, how a run record keeps facts and is judged, and what follows a check.
+ * log entry, splitting output bytes into lines, parsing UPDATE_CHECK reports, the numbers in
+ * lines, what each output line means in each mode and whether the published line forms agree, how
+ * a run record keeps facts and is judged, and what follows a check.
  * Data-driven tests pair a _data slot that adds rows with a slot of the same name that fetches
- * them. Helpers in the anonymous namespace turn results into short texts (joined, told) or build
- * every combination of run record, so each expectation is a plain string comparison.
+ * them. Helpers in the anonymous namespace turn results into short texts (joined, told), so that
+ * many expectations are plain string comparisons, compare lines with forms (hasEffect, fits), or
+ * build every combination of run record.
  */
 #include <QTest>
 #include <algorithm>
+#include <limits>
 
 #include "text/unicode_text.h"
 #include "updater/check_report.h"
@@ -37,6 +40,24 @@
   return outcome
              ? outcome->launcherVersion.value_or("-") + u' ' + outcome->clientRelease.value_or("-")
              : QString("rejected");
+}
+
+// Whether the line changes anything in the mode. A default LineEffect counts as no effect, like an
+// absent one.
+bool hasEffect(const QString &line, Mode mode) {
+  return interpretLine(line.toStdString(), mode, std::nullopt).value_or(LineEffect()) !=
+         LineEffect();
+}
+
+// Whether the line has the form, by whole characters: a combining mark right after the beginning
+// makes it a different line.
+bool fits(const QString &line, const LineForm &form) {
+  if (form.isWhole) {
+    return line == form.beginning;
+  }
+  const std::string text = line.toStdString();
+  return beginsWith(text, form.beginning.toStdString()) &&
+         (form.end.isEmpty() || endsWith(text, form.end.toStdString()));
 }
 
 // Builds every combination of mode, the two flags, three outcomes (none, an empty one, one with
@@ -164,6 +185,24 @@
     }
   }
 
+  // The remainders are a word, a word with a CR, white space, and characters of 3 and 4 bytes cut
+  // before their last byte. None may leave a trace in what follows.
+  void clearDropsTheIncompleteLine() {
+    const QStringList expected{"kept", QStringLiteral("\uFFFDnext")};
+    for (const char *incomplete : {"lost", "lost\r", " \t", "\xE2\x80", "\xF0\x9F\x98"}) {
+      LineAssembler assembler;
+      QStringList lines;
+      const auto use = [&](const OutputLine &line) { lines.append(decodedUtf8(line.text())); };
+      assembler.append("kept\n" + std::string(incomplete), use);
+      assembler.clear();
+      assembler.flush(use);  // nothing is left
+      QCOMPARE(lines, QStringList{"kept"});
+      // The first byte would complete "…" if the bytes E2 80 were still there.
+      assembler.append("\xA6next\n", use);
+      QCOMPARE(lines, expected);
+    }
+  }
+
   // Rows show the report grammar: after UPDATE_CHECK, the words launcher, client and an optional
   // world in that order, separated by one or more spaces (a tab is not one), with nothing after.
   // Launcher is current, unknown, unpackaged, unconfigured or available with 16 lower-case hex
@@ -215,6 +254,69 @@
     // parseCheck gives no outcome for a rejected line, which told shows as "rejected"; the world
     // value never appears in the result.
     QTEST(told(parseCheck(line)), "expected");
+  }
+
+  // The number of a line before the bar caps it, and the same number as the status shows it.
+  void numbersOfLines_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char *line, double number, const char *shown) {
+      QTest::newRow(line) << QString::fromUtf8(line) << number << QString(shown);
+    };
+    row("1 of 20", 120, "120");
+    row("12.5%", 125, "125");
+    row("007", 7, "7");
+    row("-5", 5, "5");
+    row("1é2", 12, "12");
+    row("no digit", 0, "0");
+    row("4²", 0, "0");
+    row("50 ½", 0, "0");
+    // A double cannot hold the odd number.
+    row("9007199254740993", 9007199254740992.0, "9007199254740992");
+  }
+  void numbersOfLines() {
+    QFETCH(QString, line);
+    const double number = percentageOf(line.toStdString());
+    QTEST(number, "number");
+    QTEST(wholeNumber(number), "shown");
+  }
+
+  void wholeNumbersAreCutAndCapped() {
+    // The fraction is dropped, not rounded. The fourth number is the largest double below 2^63,
+    // and the fifth is 2^63 itself, the first one that is capped.
+    const std::pair<double, QStringView> numbers[] = {
+        {0.75, u"0"},
+        {99.9, u"99"},
+        {1e18, u"1000000000000000000"},
+        {9223372036854774784.0, u"9223372036854774784"},
+        {9223372036854775808.0, u"9223372036854775807"},
+        {std::numeric_limits<double>::infinity(), u"9223372036854775807"},
+    };
+    for (const auto &[number, expected] : numbers) {
+      QCOMPARE(wholeNumber(number), expected.toString());
+    }
+  }
+
+  // Makes a line of each published form, with "r5" after the beginning unless the beginning is the
+  // whole line, and demands that interpretLine knows it in just the modes that the form names.
+  void everyPublishedFormHasAnEffect() {
+    const std::vector<LineForm> forms = lineForms();
+    QVERIFY(!forms.empty());
+    for (const LineForm &form : forms) {
+      const QString line = form.isWhole ? form.beginning : form.beginning + "r5" + form.end;
+      QVERIFY2(fits(line, form), qPrintable(line));
+      for (const Mode mode : {Mode::check, Mode::update, Mode::play}) {
+        const bool expected = mode != Mode::check || form.inCheck;
+        QVERIFY2(hasEffect(line, mode) == expected, qPrintable(line));
+      }
+      // Text after a whole line, or a missing end, takes the effect away.
+      if (form.isWhole) {
+        QVERIFY2(!hasEffect(line + " now", Mode::update), qPrintable(line));
+      } else if (!form.end.isEmpty()) {
+        QVERIFY2(!hasEffect(form.beginning + "r5", Mode::update), qPrintable(line));
+      }
+    }
   }
 
   // The effect as one text: bar, status, version line, event.
@@ -327,8 +429,18 @@
     // lines have an effect, and every other line reads as nothing.
     QFETCH(QString, expected);
     const bool countsInCheck = expected.contains(u"error:") || expected.contains(u"report:");
-    QCOMPARE(describe(Mode::check),
-             countsInCheck ? expected : QStringLiteral("unchanged | - | - | none"));
+    const QString nothing = QStringLiteral("unchanged | - | - | none");
+    QCOMPARE(describe(Mode::check), countsInCheck ? expected : nothing);
+    // The published forms must tell the same: one fits each line with an effect, none fits a near
+    // miss, and the form knows whether the line counts in a check run.
+    const std::vector<LineForm> forms = lineForms();
+    const auto form = std::find_if(forms.begin(), forms.end(),
+                                   [&](const LineForm &one) { return fits(line, one); });
+    const bool isPublished = form != forms.end();
+    QCOMPARE(isPublished, expected != nothing);
+    if (isPublished) {
+      QCOMPARE(form->inCheck, countsInCheck);
+    }
   }
 
   void digitRunsOfAnyLengthAreHarmless() {
@@ -340,6 +452,10 @@
       QVERIFY(effect);
       QCOMPARE(effect->percentage, 100.0);
       QCOMPARE(*effect->status, u"Downloading update — 9223372036854775807%");
+      // The number itself is not capped: 400 digits are too many for a double, 20 are not.
+      const double number = percentageOf(std::string(length, '9'));
+      QCOMPARE(number == std::numeric_limits<double>::infinity(), length >= 400);
+      QCOMPARE(wholeNumber(number), QStringLiteral("9223372036854775807"));
     }
     QCOMPARE(*interpretLine("Starting Tarvex…", Mode::play, std::nullopt)->status,
              u"Launching Tarvex…");
